A card split into several containers with `open_top` and `open_bottom` loses its border at each seam, but its themed shadows still treat every piece as a closed box. On the OpenGL ES canvas, a drop shadow can fall on the neighbouring piece, and an inset shadow can draw a line along the seam. Shadows should respect open edges as the border does. Closed containers should look as they do today.

In `paint`, the border already knows about open edges. It strokes an outline that runs past each open edge and narrows the clip so that the outline is cut there. The shadows of a themed surface do not: both `drop_shadow` and `inset_shadow` receive `outer` whatever `open_top` and `open_bottom` say. A piece in the middle of a split card therefore gets shadows for all four of its sides. The drop shadow spills over the open edge onto whatever is already painted there, and the inset shadow shades the inside of an edge that is not meant to exist.

The border's method suits shadows too: draw them for a taller box and cut the result at the open edge. Clipping `outer` alone would stop the spill, but the side shadows would still fade towards the seam and the inset line would remain. Skipping shadows on open containers would lose them along the real sides. The clip handling is already written out for the border, so I move it into a local `draw_cut` that both uses share. It calls the drawing directly when no edge is open, and it puts the previous clip back afterwards. The fill keeps `outer`, because stretching it would shift a gradient.

The border's `past` distance comes from the stroke width and the radii, which says nothing about how far a blur reaches. I use the canvas height instead, which is probably far more than any theme shadow needs. The cut also has to differ from the border's, since a drop shadow must stay free to spread at closed edges. It therefore spans the full canvas width and stops only at open edges, limited to the canvas.

Take a 400 by 600 canvas with no clip and a box at x 20, y 100, 360 wide and 50 high, with only `open_top` set. Today both shadow calls get that box, so a blur can darken pixels above y 100. With the new lines they get a box from y -500 to 150, and the clip covers y 100 to 600 across the whole width. Nothing of the shadow lands above 100, the sides stay even up to the seam, and the bottom shadow is free to spread. With both flags false, the extra heights are zero and the clip is untouched, so the calls receive the same rectangle as now.

A piece scrolled wholly off the canvas can give a cut without positive height, so `draw_cut` returns early rather than setting such a clip. When a clip is already set and none of it overlaps the cut, nothing is drawn and the old clip is restored. A test on an OpenGL ES canvas should pin down that pixels beyond an open edge keep their colour, that no inset line appears at the seam, that a closed edge still casts its shadow, and that `clip_rects()` is the same after painting.

@@ -55,16 +55,41 @@
     // Radii and the border width are logical, like every length.
     const Radii radii{canvas.px(this->radii.tl), canvas.px(this->radii.tr), canvas.px(this->radii.br),
                       canvas.px(this->radii.bl)};
+    // Draws with the clip narrowed to `cut` when an edge is open, else as is.
+    const auto draw_cut = [&](const Rect& cut, const auto& draw) {
+        if (!open_top && !open_bottom) return draw();
+        if (cut.w <= 0.0f || cut.h <= 0.0f) return;
+        const std::vector<Rect> saved = canvas.clip_rects();
+        std::vector<Rect> clip;
+        if (saved.empty()) clip.push_back(cut);
+        for (const Rect& r : saved)
+            if (const Rect both = rect_clip(r, cut); both.w > 0.0f && both.h > 0.0f) clip.push_back(both);
+        if (!clip.empty()) {
+            canvas.set_clip_rects(clip);
+            draw();
+        }
+        if (saved.empty()) canvas.reset_clip();
+        else canvas.set_clip_rects(saved);
+    };
     std::optional<Surface> themed;
     if (surface) themed = theme::surface(*surface);
     if (themed) {
         GlesCanvas* gl = canvas.gles();
+        // The shadows of a box that runs past each open edge, cut at it.
+        const float reach = static_cast<float>(canvas.height());
+        const Rect whole{outer.x, outer.y - (open_top ? reach : 0.0f), outer.w,
+                         outer.h + (open_top ? reach : 0.0f) + (open_bottom ? reach : 0.0f)};
+        const float from = open_top ? std::max(outer.y, 0.0f) : 0.0f;
+        const float to = open_bottom ? std::min(outer.y + outer.h, reach) : reach;
+        const Rect visible{0.0f, from, static_cast<float>(canvas.width()), to - from};
         if (gl != nullptr) {
-            for (const Shadow& s : themed->shadows) gl->drop_shadow(outer, s, radii);
+            for (const Shadow& s : themed->shadows)
+                draw_cut(visible, [&] { gl->drop_shadow(whole, s, radii); });
         }
         canvas.fill_paint(outer, themed->fill, radii);
         if (gl != nullptr) {
-            for (const Shadow& s : themed->inset_shadows) gl->inset_shadow(outer, s, radii);
+            for (const Shadow& s : themed->inset_shadows)
+                draw_cut(visible, [&] { gl->inset_shadow(whole, s, radii); });
         }
     } else if (fill) {
         canvas.fill_paint(outer, *fill, radii);
@@ -82,17 +107,9 @@
     const Rect cut{outer.x - width, open_top ? outer.y : outer.y - width, outer.w + 2.0f * width,
                    (open_bottom ? outer.y + outer.h : outer.y + outer.h + width) -
                        (open_top ? outer.y : outer.y - width)};
-    const std::vector<Rect> saved = canvas.clip_rects();
-    std::vector<Rect> clip;
-    if (saved.empty()) clip.push_back(cut);
-    for (const Rect& r : saved)
-        if (const Rect both = rect_clip(r, cut); both.w > 0.0f && both.h > 0.0f) clip.push_back(both);
-    if (!clip.empty()) {
-        canvas.set_clip_rects(clip);
+    draw_cut(cut, [&] {
         canvas.stroke_rounded_rect(Rect{outer.x, top, outer.w, bottom - top}, border->first, radii, width);
-    }
-    if (saved.empty()) canvas.reset_clip();
-    else canvas.set_clip_rects(saved);
+    });
 }
 
 } // namespace zem
